Registry text that holds a string value with a line break inside it is refused as a whole. An export writes such a string as it stands, so its closing quote is on a later line. One such value therefore makes every other key and value in the text unreadable, and a caller that falls back to an empty registry loses all of them.

Accept string data that runs over several lines and keep its text, including blanks at line ends and empty lines, with each break held as a newline. Formatting must give back text that reads the same. String data that is never closed, or that has anything but blanks after its closing quote, must still be refused.

The parser treats the data after the equals sign as something that ends with its line, with one exception. When the data starts with hex and ends in a backslash, the loop in `ParseRegistryText` joins further lines to it. String data has no such path. It is trimmed, passed to `IsKnownData`, and the whole text is refused if no form matches.

That is wrong for strings that contain line breaks. The export format escapes only the backslash and the double quote, so a line break inside a string appears as a real line break in the file. The first line then holds an opening quote without a closing one, `ParseQuoted` gives nothing for it, and the parser returns `std::nullopt`.

The cost is out of proportion to the cause. The preference file code calls `ParseRegistryText(bytes).value_or(RegistryText{})`, so one string of this kind makes all the integers stored beside it look absent. The program does not even have to be interested in that string. It only has to keep it.

A small input shows it. Take a key with the line `"Note"="one  `, where two blanks follow the word, then the line `two"`, then `"Size"=dword:0000005a`. Today the data of `Note` becomes `"one`, since the blanks are trimmed away. That is not a dword, not a closed string and not hex, so the call returns nothing and `Size`, which is 90, is lost too. With the new code the data of `Note` is `"one  `, a newline and `two"`, and `Size` is read on the next turn of the loop.

The core of the work is to tell apart the ways in which a quoted text can end. `ParseQuoted` gives the same `std::nullopt` for an unclosed quote and for a lone backslash at the end, but only the first of these may go on over another line. I put the search for the closing quote into `ScanQuoted`, which reports closed, open or a broken escape together with the size that it covered. `ParseQuoted` then uses it and only has to remove the escapes.

I considered joining lines and calling `ParseQuoted` again after each one. It would be shorter, but it would build the unescaped text each time only to throw it away, and it would start from the first character for every further line. A string of many lines would be scanned over and over. `ScanQuoted` takes a start position, so `ReadStringData` scans only the line that it has just appended. This is safe because an open result means that no escape is pending at the end of the data.

The lone backslash needs a decision. If the data were joined first and checked afterwards, a backslash at the end of a line would seem to escape the newline after it, and the string would pass. A proper export writes a backslash in a string as two, so a single one at a line end is damage. `ReadStringData` therefore refuses it at once and takes no further line, which matches the present refusal. The continuation rule with a trailing backslash stays with hex data.

Blanks matter as well. The loop works on `line`, which `Trim` has cut at both ends, and for an open string the blanks at the end belong to the text. I therefore take the data from `whole`, which has only its leading blanks removed by the new `TrimStart`. Since `line` is the start of `whole`, the length that `ParseQuoted` reports for the name fits both. Further lines of a string are appended untrimmed, so indentation, empty lines and lines that begin with a semicolon or a bracket are kept as text.

On the closing line the rule is what a single line already has: nothing but blanks may follow the quote. `ReadStringData` drops those blanks by resizing the data to the scanned size, so `"a"` with trailing blanks still gives `"a"`, and `"a" b` is still refused. Since the string is checked while it is read, `IsStringData` and `IsKnownData` have no work left. `ReadData` sends strings to `ReadStringData` and checks the rest against the dword and hex forms directly.

The main risk is that a damaged text could now be accepted because an unclosed string swallows what follows. Take `"A"="one` followed by `"B"=dword:00000001`. Today it is refused at the first of the two lines. In the new code the second line is appended, its first character closes the string at size 6, and the remaining `B"=dword:00000001` is not blank, so the text is refused again. Any following line that begins with a quoted name fails in this way, and a string that is still open after the last line is refused too.

One detail is not kept exactly. The lines come from `SplitLines`, so by then it is no longer known whether a break was CR LF or LF alone. I join with a newline, which is also what `FormatRegistryText` puts after every line that it writes. Keeping the original break would mean splitting the text in a second way, and it would leave a different line ending inside strings than around them. I prefer one consistent rule.

The formatter needs no new code. It writes `value.data` as it stands, so the stored newline becomes a line break in the output, and reading that output gives the same data again. Only its comment should say so. Value names stay on one line, because `ParseQuoted` still requires the closing quote within the text that it gets.

`ReadData` moves the line index forward through a reference, just as the hex loop already moves it in place. The view that it receives points into an element of `lines`, and the vector is constant, so the view stays valid while the index moves. The hex loop keeps its conditions, except for the check for empty data, which has no effect once the data is known to start with hex.

Tests should pin down the `Note` and `Size` example with its exact data, and then format and parse it again to compare the two results. A string with an empty line and a line that looks like a key in the middle should come back whole, with no extra key. Refusals deserve cases of their own: a string open at the end of the text, the `A` and `B` example, text after a closing quote on a later line, and a lone backslash at a line end. A hex value over two lines should also be read as before.

@@ -3,8 +3,9 @@
  * lines and name=data lines into RegistryKey and RegistryValue entries, and it rejects the whole
  * text at the first line it cannot keep. Formatting writes the same structure back under the newer
  * header. Data stays as the raw text after "=" and is only checked against the dword,
- * quoted-string and hex forms; DwordOf and DwordData convert between that text and integers. Key
- * and value lookups compare names without regard to ASCII letter case.
+ * quoted-string and hex forms; string and hex data may run over several lines. DwordOf and
+ * DwordData convert between that text and integers. Key and value lookups compare names without
+ * regard to ASCII letter case.
  */
 #include "app/registry_text.h"
 
@@ -44,11 +45,37 @@
   return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimStart(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How the search for a closing quote ended: at the quote, at the end of the text, or at a
+// backslash with no character after it.
+enum class QuoteEnd { kClosed, kOpen, kBrokenEscape };
+
+struct QuoteScan {
+  QuoteEnd end;
+  std::size_t size;  // Characters up to and including the closing quote.
+};
+
+// Searches from text[start], which lies inside the quotes and is not itself escaped. Without a
+// closing quote the size is that of the whole text.
+QuoteScan ScanQuoted(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') return {QuoteEnd::kClosed, i + 1};
+    if (text[i] == '\\' && ++i == text.size())
+      return {QuoteEnd::kBrokenEscape, text.size()};
+  }
+  return {QuoteEnd::kOpen, text.size()};
 }
 
 // A double-quoted text starting at text[0], with \\ and \" escapes. Gives the
@@ -59,15 +86,14 @@
   // gives nothing. Example: for "a\"b"=dword:1 the result is a"b with 6 characters taken, so the
   // caller goes on at =dword:1.
   if (text.empty() || text[0] != '"') return std::nullopt;
+  const QuoteScan scan = ScanQuoted(text, 1);
+  if (scan.end != QuoteEnd::kClosed) return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return std::make_pair(out, i + 1);
-    if (text[i] == '\\') {
-      if (++i == text.size()) return std::nullopt;
-    }
+  for (std::size_t i = 1; i + 1 < scan.size; ++i) {
+    if (text[i] == '\\') ++i;
     out += text[i];
   }
-  return std::nullopt;
+  return std::make_pair(out, scan.size);
 }
 
 // The inverse of ParseQuoted: only backslash and double quote get a backslash in front, so a"b is
@@ -108,14 +134,50 @@
   }
 }
 
-// The quoted text must take up the whole data, so "a" b is refused.
-bool IsStringData(std::string_view data) {
-  const auto quoted = ParseQuoted(data);
-  return quoted && quoted->second == data.size();
-}
-
-bool IsKnownData(std::string_view data) {
-  return DwordOf(data).has_value() || IsStringData(data) || IsHexData(data);
+// Reads string data whose opening quote is first[0], first being the rest of lines[i]. A string
+// with line breaks in it goes on over further lines, which are taken untrimmed and joined with
+// newlines; i is left on the line of the closing quote. Only blanks may follow that quote, so
+// "a" b is refused.
+std::optional<std::string> ReadStringData(
+    std::string_view first, const std::vector<std::string>& lines,
+    std::size_t& i) {
+  std::string data(first);
+  std::size_t start = 1;
+  while (true) {
+    const QuoteScan scan = ScanQuoted(data, start);
+    if (scan.end == QuoteEnd::kClosed) {
+      if (!Trim(std::string_view(data).substr(scan.size)).empty())
+        return std::nullopt;
+      data.resize(scan.size);
+      return data;
+    }
+    // A lone backslash does not escape the line break after it, and a string still open after the
+    // last line is damaged.
+    if (scan.end == QuoteEnd::kBrokenEscape || i + 1 >= lines.size())
+      return std::nullopt;
+    data += '\n';
+    // What came before is known to hold no closing quote, so only the new line is searched.
+    start = data.size();
+    data += lines[++i];
+  }
+}
+
+// Reads the data that starts with first, the rest of lines[i] after "=" and any blanks, and
+// leaves i on the last line it took. Gives nothing for data of no known form.
+std::optional<std::string> ReadData(std::string_view first,
+                                    const std::vector<std::string>& lines,
+                                    std::size_t& i) {
+  if (first.starts_with('"')) return ReadStringData(first, lines, i);
+  std::string data(Trim(first));
+  // Long binary data goes on over further lines, each but the last ending
+  // in a backslash.
+  while (StartsWithNoCase(data, "hex") && data.back() == '\\' &&
+         i + 1 < lines.size()) {
+    data.pop_back();
+    data += Trim(lines[++i]);
+  }
+  if (!DwordOf(data).has_value() && !IsHexData(data)) return std::nullopt;
+  return data;
 }
 
 void SetValue(RegistryKey& key, RegistryValue value) {
@@ -189,28 +251,26 @@
     }
     if (key == nullptr) return std::nullopt;
     RegistryValue value;
+    // Blanks at the end of the line belong to a string that goes on over the next one, so the data
+    // is taken from the line with only its start trimmed.
+    const std::string_view whole = TrimStart(lines[i]);
     std::string_view rest;
     // @ names the default value, which is stored with an empty name; a quoted name may not itself
     // be empty.
     if (line[0] == '@') {
-      rest = line.substr(1);
+      rest = whole.substr(1);
     } else {
       const auto name = ParseQuoted(line);
       if (!name || name->first.empty()) return std::nullopt;
       value.name = name->first;
-      rest = line.substr(name->second);
-    }
-    rest = Trim(rest);
+      rest = whole.substr(name->second);
+    }
+    rest = TrimStart(rest);
     if (rest.empty() || rest[0] != '=') return std::nullopt;
-    value.data = std::string(Trim(rest.substr(1)));
-    // Long binary data goes on over further lines, each but the last ending
-    // in a backslash.
-    while (StartsWithNoCase(value.data, "hex") && !value.data.empty() &&
-           value.data.back() == '\\' && i + 1 < lines.size()) {
-      value.data.pop_back();
-      value.data += Trim(lines[++i]);
-    }
-    if (!IsKnownData(value.data)) return std::nullopt;
+    std::optional<std::string> data =
+        ReadData(TrimStart(rest.substr(1)), lines, i);
+    if (!data) return std::nullopt;
+    value.data = std::move(*data);
     SetValue(*key, std::move(value));
   }
   // A text of blanks only has no header, and it gives an empty registry rather than a failure.
@@ -220,7 +280,8 @@
 
 std::string FormatRegistryText(const RegistryText& registry) {
   // Each key is followed by a blank line, and values keep the order in which they were first read
-  // or added.
+  // or added. Newlines inside string data are written as they are, so such a string takes several
+  // lines here too.
   std::string out = std::string(kHeader) + "\n\n";
   for (const RegistryKey& key : registry.keys) {
     out += "[" + key.path + "]\n";
